The DrawText tests draw on white with the canvas's default colours, so the box that DrawText paints behind opaque text never shows. If it had the wrong size, ignored the clip rectangle or appeared when opaque text is switched off, nothing here would fail. The font colour is untested as well. I want tests that pin down the box for one line, two lines and a doubled bitmap size, its clipping, its absence without opaque text, and the colour of the glyphs. The drawing helper should let a test prepare the canvas, and the painter's transform test should use it too.

The `draw` helper takes a font, a text, a position, an image size, a format and a rectangle. It offers no way to reach the `TCanvas` between its creation and the call of `DrawText`. Each picture made through it therefore uses whatever colours a fresh canvas has, on an image the helper describes as white.

`TCanvas` starts with a black font colour, a white brush colour and opaque text switched on, and opaque text means that `DrawText` first paints each line's box in the brush colour. White painted on white leaves no trace. A box that is one row short, or one that ignores the clip rectangle, gives the same picture as a correct one, so the tests that draw through the helper cannot notice a mistake there.

The transform test shows the same limitation from another side. It needs `painter.scale(3, 3)` before the drawing, and because `draw` cannot do that, it builds its own image, painter, canvas and rectangle. That is a second copy of the helper's work, which exists for the sake of one call.

I could add separate parameters for the font colour, the brush colour and opaque text, but `draw` already has three optional or defaulted concerns at its end, and the transform would still need another one. A single callback that receives the canvas covers all of these, since `canvas.painter()` gives access to the painter. I make it a `std::function<void(TCanvas &)>` called `setup`, empty by default and last in the list, so existing calls compile unchanged and draw as before. It needs the `<functional>` header.

The callback runs after the font is selected and before the rectangle is worked out and `DrawText` is called. For the transform test the scaling thus still happens before anything is drawn. The font height of -20, the point (10, 10), the image size of 400 by 200 and `DT_NOCLIP` are the values the test uses today, and its three tolerances of 4 pixels stay untouched. Only the duplicated preparation goes.

Setting a colour is of no use unless the test can find it again. `ink` looks for dark pixels, and it uses `qGray` with a limit of 200. Yellow has a `qGray` value of 215 and red one of 87, so on a picture with red text on a yellow box `ink` finds the text and overlooks the box. That is convenient for the text but does not help with the box, so I need a search for one exact colour.

I do not want to copy the search for the bounds, nor to rework `ink`, on which the other tests depend. A small helper, `painted`, makes a mask of the same size in which pixels of the wanted colour are black and all others white, and hands that mask to `ink`. The result has the same meaning as before: both corners belong to the box, and a colour that does not occur gives a null rectangle. The extra image costs little at these sizes.

Exact colours require a face whose edges are not blended with the ground. The outline faces are antialiased, and their advances are probably not whole pixels, so a box behind them could only be compared with a tolerance. The bitmap face avoids both problems. Its "A" covers columns 1 to 7 and rows 1 to 9 of a cell of 8 by 13 pixels, and it grows by whole multiples. `DrawText` fills such glyphs as outlines, and their edges should fall on whole pixels here, so full coverage should give the pure font colour.

From this the expected values follow. For "A" at height 13 and point (10, 10), today's helper gives a picture in which only the black glyph can be found. With a yellow brush and a red font colour, the yellow pixels span `QRect(10, 10, 8, 13)` and the red ones `QRect(11, 11, 7, 9)`. The glyph leaves row 0, column 0 and the rows from 10 on free, so the bounds of the yellow pixels are the full cell even though the glyph hides part of it. At height 26 the two rectangles become `QRect(10, 10, 16, 26)` and `QRect(12, 12, 14, 18)`.

For two lines I use "AA" followed by "A" and expect yellow bounds of `QRect(10, 10, 16, 26)`, which is the wider line's 16 pixels and twice the line height of 13. This shows that the second line gets a box as well, since the last rows would otherwise stay white. These bounds do not say how far to the right the shorter line's own box reaches, and I leave that as it is instead of claiming more than the check proves.

With opaque text switched off, the same setup must leave no yellow pixel at all, while the red glyph stays at `QRect(11, 11, 7, 9)`. The second half matters, because a picture with nothing drawn in it would also contain no yellow. The callback additionally expects `opaqueText()` to be true before it changes anything, which fixes the default that the other tests silently rely on.

Clipping belongs in the existing clip test, which already has a rectangle of 10 by 10 pixels at (20, 20) and a text far wider than that. Drawn with format 0 and a yellow brush, the box must show and must lie inside the rectangle. The top rows of the cell lie above the capital letters, so some yellow should remain visible there. With `DT_NOCLIP` the box has to pass the rectangle's right edge by more than 20 pixels, the same margin the text is held to. Without that counterpart, a box that is always too small would pass as a clipped one.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -42,15 +43,19 @@
 
 // Draws on white and returns the picture. The default rectangle is empty and only gives the top
 // left corner, which is why the default format is DT_NOCLIP: clipped to an empty rectangle,
-// nothing would show.
+// nothing would show. A test that needs other colours or a transform passes setup, which gets the
+// canvas, and through it the painter, just before the text is drawn.
 QImage draw(std::unique_ptr<TFontHandle> f, const QString &text, QPoint at, QSize size = QSize(400, 200),
-            unsigned format = DT_NOCLIP, QRect rect = QRect())
+            unsigned format = DT_NOCLIP, QRect rect = QRect(),
+            const std::function<void(TCanvas &)> &setup = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TCanvas canvas(&painter);
     canvas.selectFont(std::move(f));
+    if (setup)
+        setup(canvas);
     // A rectangle passed by the caller wins and the point is then ignored. A rectangle of zero
     // width and height counts as not passed, wherever it lies.
     if (rect.isNull())
@@ -83,6 +88,21 @@
     }
     // Both corners belong to the box, so a single dark pixel gives a box of 1 x 1.
     return left == INT_MAX ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The box around every pixel of exactly this colour; null when there is none.
+QRect painted(const QImage &image, const QColor &color)
+{
+    // Pixels of the colour become black and all others white, so that ink() finds their bounds.
+    QImage mask(image.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return ink(mask);
 }
 
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
@@ -279,25 +299,28 @@
     ASSERT_FALSE(clipped.isNull());
     EXPECT_TRUE(rect.contains(clipped));
     EXPECT_GT(unclipped.right(), rect.right() + 20);
+
+    // The box behind the text is cut in the same way as the text.
+    const auto yellow = [](TCanvas &canvas) { canvas.setBrushColor(Qt::yellow); };
+    const QRect clippedBox =
+        painted(draw(font(kMono), text, QPoint(), QSize(200, 100), 0, rect, yellow), Qt::yellow);
+    const QRect unclippedBox =
+        painted(draw(font(kMono), text, QPoint(), QSize(200, 100), DT_NOCLIP, rect, yellow), Qt::yellow);
+    ASSERT_FALSE(clippedBox.isNull());
+    EXPECT_TRUE(rect.contains(clippedBox));
+    EXPECT_GT(unclippedBox.right(), rect.right() + 20);
 }
 
 TEST(DrawText, DrawsUnderThePaintersTransform)
 {
     const QString text = QStringLiteral("Hxg");
     const QRect once = ink(draw(font(QStringLiteral("DejaVu Sans"), -20), text, QPoint(10, 10)));
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // Font height and rectangle stay in logical units and only the painter enlarges, so the origin
     // 10 lands on pixel 30. The tolerance of 4 allows for edges that are smoothed differently at
     // the larger scale.
-    painter.scale(3, 3);
-    TCanvas canvas(&painter);
-    canvas.selectFont(font(QStringLiteral("DejaVu Sans"), -20));
-    QRect rect(10, 10, 0, 0);
-    DrawText(canvas, text, rect, DT_NOCLIP);
-    painter.end();
-    const QRect thrice = ink(image);
+    const QRect thrice = ink(draw(font(QStringLiteral("DejaVu Sans"), -20), text, QPoint(10, 10),
+                                  QSize(400, 200), DT_NOCLIP, QRect(),
+                                  [](TCanvas &canvas) { canvas.painter()->scale(3, 3); }));
     EXPECT_NEAR(thrice.width(), 3 * once.width(), 4);
     EXPECT_NEAR(thrice.height(), 3 * once.height(), 4);
     EXPECT_NEAR(thrice.left(), 3 * once.left(), 4);
@@ -322,6 +345,37 @@
     // Offset and size both double: column 1 becomes 2, which puts the left edge at 10 + 2 = 12,
     // and 7 x 9 pixels become 14 x 18.
     EXPECT_EQ(doubled, QRect(12, 12, 14, 18));
+}
+
+TEST(DrawText, OpaqueTextStandsOnABoxInTheBrushColour)
+{
+    // The bitmap face fills whole pixels, so text and box keep their exact colours and can be
+    // compared without a tolerance.
+    const auto picture = [](const QString &text, qint16 height, bool opaque) {
+        return draw(font(QStringLiteral("Kolvex Bitmap"), height), text, QPoint(10, 10), QSize(400, 200),
+                    DT_NOCLIP, QRect(), [opaque](TCanvas &canvas) {
+                        // Opaque text is the default.
+                        EXPECT_TRUE(canvas.opaqueText());
+                        canvas.setFontColor(Qt::red);
+                        canvas.setBrushColor(Qt::yellow);
+                        canvas.setOpaqueText(opaque);
+                    });
+    };
+    // The box is the whole 8 x 13 cell; the "A" leaves its first row and column free, so the
+    // yellow pixels still reach every edge.
+    const QImage solid = picture(QStringLiteral("A"), 13, true);
+    EXPECT_EQ(painted(solid, Qt::yellow), QRect(10, 10, 8, 13));
+    EXPECT_EQ(painted(solid, Qt::red), QRect(11, 11, 7, 9));
+    const QImage doubled = picture(QStringLiteral("A"), 26, true);
+    EXPECT_EQ(painted(doubled, Qt::yellow), QRect(10, 10, 16, 26));
+    EXPECT_EQ(painted(doubled, Qt::red), QRect(12, 12, 14, 18));
+    // The second line has a box too.
+    const QImage twoLines = picture(QStringLiteral("AA\r\nA"), 13, true);
+    EXPECT_EQ(painted(twoLines, Qt::yellow), QRect(10, 10, 16, 26));
+    // Without opaque text the box is gone and the glyph stays where it was.
+    const QImage transparent = picture(QStringLiteral("A"), 13, false);
+    EXPECT_TRUE(painted(transparent, Qt::yellow).isNull());
+    EXPECT_EQ(painted(transparent, Qt::red), QRect(11, 11, 7, 9));
 }
 
 TEST(DrawText, CanvasOwnsOneSampleFontAtATime)
